When a hint in HintFollowTest cannot be followed, the failure trace names the wrong choice. Its three numbers are read before the row has set up its own game, so they belong to the row that ran before. Rows that differ only by a tap, by how the scene is entered, or by whether a flavour is already made have nothing in the trace to tell them apart. Each row's trace should name its scene, its level and the choice that row makes, so that a failure points to one row. What the test plays and checks must stay the same.

The test goes through a table of rows and puts a trace at the top of each pass, so that a failing expectation says which row it belongs to. The trace joins the scene, the level and three globals: View3Fruit, View4Fruit and View3Stick. The scene and level come from the row itself and are right. The three globals are the problem.

SCOPED_TRACE builds its message at the point where it stands, and it stands before startFresh(), before gametest::chooseCandy() and before LEVEL is assigned. The row's own choose function is probably called just after that. So the globals in the message are whatever the previous pass left behind, and on the first pass they are the values from before any row has run.

Take the FruitCutting row at level 4 that sets View4Fruit to 3. When its trace is built, View4Fruit still holds the 2 set by the row before it, unless that scene changed it while it played. A failure there reads as fruit 2, and anyone trying to reproduce it would start with the wrong fruit. With the choice stored in the row, the same trace reads "FruitCutting level 4, fruit 3".

The step from one scene to the next is worse. The FillingView3 row with stick 1 comes right after the MakingView3 row with fruit 6. chooseCandy sets View3Stick to 6, so the present trace most likely shows fruit 6 and stick 6 for a row that is about stick 1. The new trace reads "FillingView3 level 3, stick 1".

Moving the trace below the setup is the obvious small fix, but it solves only half of this. The three SelectionView rows have an empty choose function and differ only in the point they tap, and the FruitCutting rows at levels 2 and 3 are the same. No global in the message separates them, even when it is read at the right moment. The FillingView4 rows come in pairs that differ only in a flag written to the key-value store, and FridgeView and ChocolateView each appear twice per level with different openings.

I therefore give each row a text for its choice, next to its scene and level, and let the trace use that text alone. The place where the choice is made is also the place that knows what to call it. The message then depends on no mutable state, so it is correct wherever it is built, and the SCOPED_TRACE can stay first in the loop, where it covers the whole pass including the setup.

I considered deriving the text from the row, for example by printing the tapped points and looking the flavour flag up in the store. That would still have to run after the choice, it would print coordinates where a reader wants "shape 2", and it would need to know which global matters to which scene. I also considered keeping the three globals beside the new text, but most rows set at most one of them, so the others would only be noise from the setup.

The text is a required argument of the add helper, placed before the choose function, so it cannot be forgotten when someone adds a row: leaving it out does not compile. Rows with nothing to choose say "no choice". A small helper joins a word and a number for the loops. The two kinds of FridgeView row read "tapped at (550, 430) first" and "from the first hint", and the ChocolateView rows are separated in the same way. The FillingView4 rows say "flavour 4 made" or "flavour 4 not made".

The thing to be careful about is that the table itself does not shift. The scenes, levels, choose functions, tapped points, waits and the chocolate flag keep their values and their order, and the aggregate in push_back has to follow the member order of Case with the new member after level. The choose lambdas still capture the same loop variables. The text is moved into the row as an owned std::string, so it outlives the loop that made it.

No separate test seems worthwhile, since this is the text of a failure and no expectation reads it. What needs checking by eye is that scene, level and choice together differ for every row. They do: where a scene repeats at one level, the number, the opening or the made state differs, and the MixerView rows at level 3 split into "apple" and the six fruits.

@@ -25,6 +25,7 @@
 struct Case {
     std::string scene;
     int level;
+    std::string choice;            // what sets the row apart, as a failure names it
     std::function<void()> choose;  // the globals of the choice
     std::vector<qe::Vec2> taps;    // choices made by a tap before the first hint, `wait` apart
     double wait;
@@ -33,44 +34,53 @@
 
 std::vector<Case> cases() {
     std::vector<Case> out;
-    auto add = [&](std::string scene, int level, std::function<void()> choose,
+    auto add = [&](std::string scene, int level, std::string choice, std::function<void()> choose,
                    std::vector<qe::Vec2> taps = {}, double wait = 3.0, bool chocolate = false) {
-        out.push_back(
-            {std::move(scene), level, std::move(choose), std::move(taps), wait, chocolate});
+        out.push_back({std::move(scene), level, std::move(choice), std::move(choose),
+                       std::move(taps), wait, chocolate});
     };
+    auto numbered = [](const std::string& what, int n) { return what + " " + std::to_string(n); };
     const qe::Vec2 shapes[3] = {{134, 517}, {384, 488}, {632, 518}};
     const qe::Vec2 plates[3] = {{158, 641}, {389, 647}, {616, 644}};
-    add("MakingView1", 1, [] {});
-    for (int k = 1; k <= 3; ++k) add("SelectionView", 1, [] {}, {shapes[k - 1]});
-    add("MakingView2", 2, [] {});
-    for (int k = 1; k <= 3; ++k) add("FruitCutting", 2, [] {}, {plates[k - 1]});
-    for (int k = 1; k <= 3; ++k) add("FruitCutting", 3, [] {}, {plates[k - 1]});
-    for (int f = 1; f <= 6; ++f) add("FruitCutting", 4, [f] { View4Fruit = f; });
-    add("AppleView", 3, [] {});
-    add("MixerView", 3, [] { IsAppleDone = false; });
-    for (int f = 1; f <= 6; ++f)
-        add("MixerView", 3, [f] {
+    add("MakingView1", 1, "no choice", [] {});
+    for (int k = 1; k <= 3; ++k)
+        add("SelectionView", 1, numbered("shape", k), [] {}, {shapes[k - 1]});
+    add("MakingView2", 2, "no choice", [] {});
+    for (int k = 1; k <= 3; ++k)
+        add("FruitCutting", 2, numbered("plate", k), [] {}, {plates[k - 1]});
+    for (int k = 1; k <= 3; ++k)
+        add("FruitCutting", 3, numbered("plate", k), [] {}, {plates[k - 1]});
+    for (int f = 1; f <= 6; ++f)
+        add("FruitCutting", 4, numbered("fruit", f), [f] { View4Fruit = f; });
+    add("AppleView", 3, "no choice", [] {});
+    add("MixerView", 3, "apple", [] { IsAppleDone = false; });
+    for (int f = 1; f <= 6; ++f)
+        add("MixerView", 3, numbered("fruit", f), [f] {
             IsAppleDone = true;
             View3Fruit = f;
         });
-    for (int f = 1; f <= 6; ++f) add("MixerView", 4, [f] { View4Fruit = f; });
-    for (int f = 1; f <= 6; ++f) add("MakingView3", 3, [f] { View3Fruit = f; });
-    for (int s = 1; s <= 6; ++s) add("FillingView3", 3, [s] { View3Stick = s; });
+    for (int f = 1; f <= 6; ++f)
+        add("MixerView", 4, numbered("fruit", f), [f] { View4Fruit = f; });
+    for (int f = 1; f <= 6; ++f)
+        add("MakingView3", 3, numbered("fruit", f), [f] { View3Fruit = f; });
+    for (int s = 1; s <= 6; ++s)
+        add("FillingView3", 3, numbered("stick", s), [s] { View3Stick = s; });
     for (int l = 1; l <= 3; ++l)
         add(
-            "FridgeView", l, [] {}, {{550, 430}}, 1.0);
+            "FridgeView", l, "tapped at (550, 430) first", [] {}, {{550, 430}}, 1.0);
     for (int l = 1; l <= 3; ++l)
         add(
-            "ChocolateView", l, [] {}, {}, 0, true);
+            "ChocolateView", l, "chocolate taken from its plate", [] {}, {}, 0, true);
     // Hands that tap: the freezer's door and button followed from the first hint, the stove's
     // knob, the level-four cup and machines (a flavour made already fills the cup, one not made
     // yet is made).
-    for (int l = 1; l <= 3; ++l) add("FridgeView", l, [] {});
-    for (int l = 1; l <= 3; ++l) add("ChocolateView", l, [] {});
-    add("FillingView4", 4, [] { IsCupDone = false; });
+    for (int l = 1; l <= 3; ++l) add("FridgeView", l, "from the first hint", [] {});
+    for (int l = 1; l <= 3; ++l) add("ChocolateView", l, "from the first hint", [] {});
+    add("FillingView4", 4, "no cup yet", [] { IsCupDone = false; });
     for (int f = 1; f <= 6; ++f) {
         for (bool made : {true, false}) {
-            add("FillingView4", 4, [f, made] {
+            const std::string choice = numbered("flavour", f) + (made ? " made" : " not made");
+            add("FillingView4", 4, choice, [f, made] {
                 IsCupDone = true;
                 View4Fruit = f;
                 // Read from the store when the scene is built.
@@ -162,9 +172,7 @@
 
 TEST_F(HintFollowTest, EveryHintFollowedMovesItsStepOn) {
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.scene + " level " + std::to_string(c.level) + " choice " +
-                     std::to_string(View3Fruit) + "/" + std::to_string(View4Fruit) + "/" +
-                     std::to_string(View3Stick));
+        SCOPED_TRACE(c.scene + " level " + std::to_string(c.level) + ", " + c.choice);
         startFresh();
         gametest::chooseCandy();
         LEVEL = c.level;
